The indicator benchmark always runs over 1,000,000 bars, so it only shows how the series perform when the data is far larger than a processor cache. Charts are usually a few thousand bars long, and measuring that case today means changing the source and rebuilding. Please let the person running it choose the bar count with `--bars=N`, from 1,000 to 10,000,000. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Without the option the count stays 1,000,000. Each result should also report its bar count.

The bar count is a compile-time constant, `kBars`, set to 1000000. It sizes the vector in `Bars()`, bounds the loop that fills it, and multiplies the iteration count in `SetItemsProcessed`. The program ends in `BENCHMARK_MAIN()`, which passes the command line straight to the benchmark library, so the program has no place to read an argument of its own.

One million bars is a reasonable stress size, but it answers only one question. A `Bar` holds a 32-bit time and six doubles, which is normally 56 bytes with padding, so the input alone is about 56 MB and most of it has to come from main memory. At 2,000 bars the same input is about 112 KB. The ratio `x_hand` may well differ between the two, because fixed costs such as checking the request or allocating buffers weigh more on a short series, while memory traffic weighs more on a long one.

The library has its own way to vary a size, which is to register each benchmark with an `Arg`. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the current names no longer line up. It also needs a separate set of bars for each size, whereas `Bars()` builds a single static vector. One count per run fits that design, and a second length is simply a second run.

So `kBars` becomes the variable `barCount`, which starts at the default of 1000000. It has to be set before the first call to `Bars()`, because the static vector is built once and keeps its size from then on. Parsing at the top of `main`, before any benchmark runs, meets that condition. Inside `Bars()` only the vector's constructor needs `barCount`; the loop can use `v.size()`, so the two cannot disagree. `SetItemsProcessed` likewise uses `bars.size()`, the number of bars actually handed to the code being timed.

The library rejects flags it does not know, so `--bars=N` has to be taken out of `argv` before the library checks what is left. `TakeBarsOption` moves the other arguments down in their original order, restores the terminating null pointer and updates `argc`. Starting its loop at index 0 keeps the program name like any other argument and also copes with an empty argument list. If the option is given twice with valid values, the last one wins.

This means writing `main` by hand instead of using the macro. The body makes the library's usual calls: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1 if something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked. Writing `--bars 2000` with a space does not match the prefix, so the library reports it as unrecognised and the default is never used by mistake.

The range needs a reason at both ends. MACD with lengths 26 and 9 has its first signal at the 34th bar, so a count below that leaves some fields with no value at all. Timing asks for more than that: a call over a few dozen bars is so short that reading the clock becomes a visible share of it. A minimum of 1,000 covers both concerns. At the upper end, 10,000,000 bars already take about 560 MB before any output is stored, and five fields per bar still give an element count that fits in an `int`. A mistyped extra zero should produce a message, not exhaust the machine's memory.

For parsing I use `std::from_chars` on a `size_t`, because it accepts no sign, no leading space and no locale formatting, and it reports where it stopped. With `--bars=2000` it reads the whole text, `barCount` becomes 2000, and ten iterations count as 20,000 items. Today that argument is refused as unknown. With `--bars=1e6` it stops after the `1`, the end pointer is not the end of the text, and the program prints the permitted range and exits with 1. An empty value, `-5` and `999` fail in the same way.

Once the length can vary, a saved result has to say which length it belongs to, so every row gets a `bars` counter next to `x_hand` and `hand_ms`. It appears in default runs too, which a script reading the output will notice as one extra field. The existing counters keep their names and formulas.

A check should pin down that a run without the option reports `bars` as 1,000,000, that `--bars=1000` and `--bars=10000000` are accepted while 999 and 10000001 are not, and that library flags before and after the option still take effect. It is also worth looking at `max_rel_diff` at 1,000 bars, since it compares the library's values with the hand loops and should stay as small there as at the default length. The generator starts from the fixed seed 42 and a price of 50.0 and draws sequentially, so a shorter run should see the opening stretch of the same price path.

@@ -1,13 +1,17 @@
-// Indicator series computation over 1,000,000 bars, each beside a hand-written loop of its own
-// definition (the floor) filling the same layout, timed with one clock, alternating round by
-// round: medians of both and their ratio "x_hand".
+// Indicator series computation over 1,000,000 bars (N with --bars=N), each beside a hand-written
+// loop of its own definition (the floor) filling the same layout, timed with one clock, alternating
+// round by round: medians of both and their ratio "x_hand".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/market/indicators.h"
@@ -17,19 +21,53 @@
 
 namespace {
 
-// Every series is computed over this many bars, and the items-processed count is the number of
-// iterations times this.
-constexpr size_t kBars = 1000000;
+// The range of --bars. The minimum is well past the longest warm-up (MACD, whose signal starts at
+// bar 26 + 9 - 1 = 34) and keeps a call long against the clock reads around it. The maximum is
+// about 560 MB of bars.
+constexpr size_t kMinBars = 1000;
+constexpr size_t kMaxBars = 10000000;
+
+// Every series is computed over this many bars. Only main changes it, before the first call of
+// Bars().
+size_t barCount = 1000000;
+
+// Takes --bars=N out of the arguments, so that the library sees only its own flags, and sets
+// barCount; the last one given wins. False, with a message, when N is not a whole number in range.
+bool TakeBarsOption(int* argc, char** argv)
+{
+    constexpr std::string_view prefix = "--bars=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        size_t n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc() || end != last || n < kMinBars || n > kMaxBars) {
+            std::fprintf(stderr, "--bars needs a whole number from %zu to %zu, not \"%s\"\n",
+                         kMinBars, kMaxBars, first);
+            return false;
+        }
+        barCount = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The bars are built on the first call, inside a function-local static, so building them is never
 // timed and every benchmark reads the same bars.
 const std::vector<Bar>& Bars()
 {
     static const std::vector<Bar> bars = [] {
-        std::vector<Bar> v(kBars);
+        std::vector<Bar> v(barCount);
         SimRandom rng(42);
         double price = 50.0;
-        for (size_t i = 0; i < kBars; ++i) {
+        for (size_t i = 0; i < v.size(); ++i) {
             Bar& b = v[i];
             b.time = static_cast<FeedTime>(i);
             b.open = price;
@@ -401,7 +439,8 @@
         else if (!std::isnan(values[i]))
             diff = std::max(diff, std::fabs(values[i] - floorValues[i]) / std::max(1.0, std::fabs(values[i])));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBars));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bars.size()));
+    state.counters["bars"] = static_cast<double>(bars.size());
     state.counters["x_hand"] = Median(mine) / Median(floor);
     state.counters["hand_ms"] = Median(floor) * 1e3;
     state.counters["max_rel_diff"] = diff;
@@ -429,4 +468,13 @@
 TQ_INDICATOR(adi, HandAdi, "ADI", {});
 TQ_INDICATOR(cci, HandCci, "cci", {"AvgHLC", "20"});
 
-BENCHMARK_MAIN();
+// The library's usual main, with --bars read first.
+int main(int argc, char** argv)
+{
+    if (!TakeBarsOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
